The smart-guide benchmark is meant to show that a solve grows with log n, but its 100-item and 10,000-item runs do not do the same work. With 100 items, every resting block lies far above the moving ones, so nothing can snap vertically; with 10,000, it can. Make the moving blocks travel among resting blocks at each size, and report how often each axis snaps. Measure 1,000 items too, measure how a solve grows with the moving set, and print the expected growth fit for solves and index builds. Timings need not stay comparable with earlier ones.

The purpose of this benchmark is a comparison: the 100-item run against the 10,000-item run should show that a solve grows with log n. That only holds if both runs do the same kind of work per drag step and differ only in how many resting features are searched. At present they differ in more than that, because of how `Scene` places its blocks.

`Scene` always puts 100 blocks in a row. With a count of 100, `i / 100` is 0 for every block, so each y is just the jitter `i * 5 % 13`, which is at most 12, and the tallest block is 30 high. No resting edge or centre is therefore below y = 42. The moving blocks start at y = 1500 and the drag only takes them further down. The default reach in `SnapOptions` is 5 diagram units at zoom 1, so the Y axis never snaps in the small run. With 10,000 blocks, the rows go down to y = 5940 and beyond, so the moving blocks pass through them and Y can snap. The small run probably skips work that the large one does, such as building the horizontal guide, and the ratio between them mixes that difference with the growth in n.

I want the resting diagram to keep its proportions as it grows, so I lay the blocks out on a roughly square grid whose column count is the rounded-up square root of the count. For 10,000 this gives 100 columns, which is exactly today's layout, and for 100 it gives 10 columns by 10 rows. Only moving the four blocks up to the single row of the 100-item scene would not be enough: the drag goes about 250 units down and would leave that row almost at once.

The moving blocks also need a start position that suits the smallest grid. I place them from (0, 150), four to a row and 45 apart. The drag ends near (500, 250), so the right edge of the rightmost block reaches about 665, while the last column of the 10 by 10 grid starts at 630 or a little beyond and its blocks are at least 30 wide. Even sixteen moving blocks, in four rows, end near y = 565, and the last resting row starts at 540 or just below. The same start works for the larger grids, so one position serves all sizes.

The first drag step of the 100-item run shows the effect. The displacement is (0.37, 0.185). Today the tops of the moving blocks are at 1500.185 and the nearest resting bottom is more than 1450 units away, so Y keeps its proposed value. In the new layout the moving bottoms are at 180.185, and block 39 has its top at 180, only 0.185 away. The bottom-to-top affinity links the two, so Y snaps. On X, the first moving centre is at 15.37 and the centre of block 0 is at 15, so X snaps as well.

A good layout can still drift away from its purpose later, so I want the output to show whether the runs are alike. `SnapResult` already has `snappedX` and `snappedY`, so I count them and report each as an average per iteration. Steps in the gaps between rows may still miss, and the shares need not be identical across sizes, but a share of 0 on one axis would now stand out. The counting itself is two additions per step, which is negligible next to building the features and solving.

The solver's documentation also says that the cost is proportional to the number of moving features, and nothing here measures that. I give `Scene` a moving count that defaults to 4 and put the drag loop in a helper, so that a second family can run 1, 4 and 16 moving blocks against 10,000 resting ones with an identical loop. Keeping this as its own family matters, because a growth fit over runs that vary both counts would mean nothing.

The benchmark library can fit a stated growth itself, so I ask it for log n over the resting count, n over the moving count, and n log n for the index build, which sorts its entries. I add a 1,000-item run to both existing families, since two points say little about a curve. The fit has no constant term, and the fixed cost of building the moving features is part of each solve, so the printed error should be read as a guide and not as a pass mark. The existing benchmark names and their 100 and 10,000 arguments stay, but their timings should not be compared with earlier ones, because the scene is different.

There is no assertion to make here, since timings vary between machines. What I would check by running it is that both snap shares are above zero at every resting size, and that the per-step time rises only slightly from 100 to 10,000 resting blocks while it rises roughly in proportion to the moving ones.

@@ -1,9 +1,13 @@
 // Smart-guide costs: one snap of a small moving set against many resting items (the cost of
-// every drag step), and building the resting index (once per move gesture). Comparing the
-// 10,000-item run with the 100-item run shows how a solve grows with the diagram: it should
-// grow with log n, not n.
+// every drag step), the same snap as the moving set grows, and building the resting index
+// (once per move gesture). Each family is fitted to its expected growth: a solve should grow
+// with log n in the resting items, not n, and in proportion to the moving items; the index
+// build should grow with n log n. The snappedX and snappedY counters give the share of drag
+// steps that snapped on each axis; runs compare well only while those shares are similar.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -19,20 +23,23 @@
 using EditLayout::LayoutRect;
 using EditLayout::SmartGuideSolver;
 
-// Blocks of assorted sizes on a loose grid, 100 to a row, as in a large flat diagram.
+// Blocks of assorted sizes on a loose grid with about as many rows as columns, so that the
+// diagram keeps its proportions at every size. The moving blocks, four to a row, start where
+// a drag by (500, 250) keeps up to 16 of them among the resting ones from 100 blocks upwards.
 struct Scene {
     std::deque<Item> resting;
     std::deque<Item> moving;
     AffinityMap affinities;
 
-    explicit Scene(std::size_t count) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const double x = double(i % 100) * 70 + double(i * 7 % 11);
-            const double y = double(i / 100) * 60 + double(i * 5 % 13);
+    explicit Scene(std::size_t restingCount, std::size_t movingCount = 4) {
+        const auto columns = static_cast<std::size_t>(std::ceil(std::sqrt(double(restingCount))));
+        for (std::size_t i = 0; i < restingCount; ++i) {
+            const double x = double(i % columns) * 70 + double(i * 7 % 11);
+            const double y = double(i / columns) * 60 + double(i * 5 % 13);
             resting.emplace_back(LayoutRect(x, y, 30 + double(i % 4) * 5, 20 + double(i % 3) * 5));
         }
-        for (int i = 0; i < 4; ++i)
-            moving.emplace_back(LayoutRect(1000 + i * 45, 1500, 30, 30));
+        for (std::size_t i = 0; i < movingCount; ++i)
+            moving.emplace_back(LayoutRect(double(i % 4) * 45, 150 + double(i / 4) * 45, 30, 30));
         EditLayout::SmartGuides::AddRectangleAffinities(affinities);
     }
 
@@ -44,21 +51,42 @@
     }
 };
 
-void BM_SmartGuideSolve(benchmark::State& state) {
-    const Scene scene(static_cast<std::size_t>(state.range(0)));
+// Drags the scene's moving blocks through its resting ones, one step per iteration, and
+// reports the share of steps that snapped on each axis.
+void dragThrough(benchmark::State& state, const Scene& scene) {
     const SmartGuideSolver solver(Scene::features(scene.resting, 0, 0), scene.affinities);
     double step = 0;
+    std::size_t snappedX = 0;
+    std::size_t snappedY = 0;
     for (auto _ : state) {
         // A drag step: new displacement, the moving features taken there, one solve.
         step += 0.37;
         const PARR::GLPoint<double> proposed(step, step * 0.5);
         const auto moving = Scene::features(scene.moving, proposed.x, proposed.y);
-        benchmark::DoNotOptimize(solver.solve(moving, proposed));
+        auto snap = solver.solve(moving, proposed);
+        benchmark::DoNotOptimize(snap);
+        snappedX += snap.snappedX ? 1 : 0;
+        snappedY += snap.snappedY ? 1 : 0;
         if (step > 500)
             step = 0;
     }
+    using benchmark::Counter;
+    state.counters["snappedX"] = Counter(double(snappedX), Counter::kAvgIterations);
+    state.counters["snappedY"] = Counter(double(snappedY), Counter::kAvgIterations);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SmartGuideSolve)->Arg(100)->Arg(10000);
+
+// The argument is the number of resting blocks.
+void BM_SmartGuideSolve(benchmark::State& state) {
+    dragThrough(state, Scene(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SmartGuideSolve)->Arg(100)->Arg(1000)->Arg(10000)->Complexity(benchmark::oLogN);
+
+// The argument is the number of moving blocks, against 10,000 resting ones.
+void BM_SmartGuideSolveMoving(benchmark::State& state) {
+    dragThrough(state, Scene(10000, static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SmartGuideSolveMoving)->Arg(1)->Arg(4)->Arg(16)->Complexity(benchmark::oN);
 
 void BM_SmartGuideIndexBuild(benchmark::State& state) {
     const Scene scene(static_cast<std::size_t>(state.range(0)));
@@ -67,8 +95,13 @@
         const SmartGuideSolver solver(resting, scene.affinities);
         benchmark::DoNotOptimize(&solver);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_SmartGuideIndexBuild)->Arg(100)->Arg(10000);
+BENCHMARK(BM_SmartGuideIndexBuild)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oNLogN);
 
 }  // namespace
 
